On DOS, pressing Ctrl-C while the program polls kbhit() ends it on the spot, because the DOS call behind kbhit acts on that key itself. The program gets no chance to restore the text screen, and getch never sees the key, although getch already treats Ctrl-C as an ordinary code. Polling should report Ctrl-C as a waiting key, and getch should then return it as code 3. Other keys must keep their codes and order, including the 0 and second code of extended keys. A polled key that is never read may be lost when the program exits.

The keyboard service rests on two DOS functions. getch returns dos(0x07), and kbhit returns dos(0x0B) != 0. Both are int 21h calls with only AH to pass, so they look symmetrical, but DOS treats Ctrl-C differently in each. Function 07h reads a character without echo and without a Ctrl-C check, so it hands over code 3 like any other code. Function 0Bh reports the input status, but it performs the Ctrl-C check first. If a Ctrl-C is waiting, DOS raises int 23h, and the default handler terminates the program from inside the call.

That contradicts what kbhit promises, which is to say whether a character code is waiting and to consume nothing. With Ctrl-C in the queue, kbhit does not return at all. The main program sets mode 0x13 and waits in a loop on kbhit before it calls getch, so most of the waiting for a key happens inside exactly this call. If the program dies there while mode 0x13 is set, nothing switches back to mode 0x03, and the user is left at a DOS prompt in a graphics mode.

One option is to install an int 23h handler that simply returns. I don't want that, because DOS has by then already taken the Ctrl-C out of the input and echoed it, so kbhit would still fail to report the key. It would also add an interrupt handler and a vector to look after, in a program that otherwise makes DOS and BIOS calls and reads a VGA port. The check should not run during polling in the first place.

Another option is to ask the BIOS keyboard service whether a key is waiting. That looks at a different queue from the one getch reads. After an extended key, DOS has taken the whole keystroke from the BIOS and holds the second code itself, so a BIOS query would say that nothing is waiting while getch could still deliver a code. It would also ignore redirected standard input, which the DOS functions follow. Polling and reading should therefore both stay with DOS.

Function 06h with DL = FFh fits. It reads a character without waiting, makes no Ctrl-C check, and reports through the zero flag whether there was one: ZF set means none, ZF clear means AL holds the code. The existing dos helper cannot express this, since it passes nothing but AH and returns nothing but AL. AL alone is not enough either, because 0 is also the first code of an extended key. I therefore add a small function, trykey, which sets DL and takes ZF as a flag output operand of the asm. It returns the code, or -1 when there is none.

The catch is that function 06h consumes the character it reports, while kbhit must consume nothing from its caller's point of view. So kbhit has to keep the code it took until getch asks for it. One place is enough: kbhit calls trykey only when nothing is held, so repeated polling neither drops a code nor reads ahead by more than one. getch hands over the held code first and falls back to function 07h when there is none. The order of codes stays as DOS delivers it, and getch still blocks when nothing has been typed.

The marker for an empty slot cannot be 0, for the same reason as above. I use -1, which lies outside the 0 to 255 range that a code in AL can have. A nonzero initial value also places the variable in initialised data, so the first kbhit does not depend on the start-up code clearing .bss. I have not confirmed what the start-up code does there, and this way it does not matter.

Take Ctrl-C pressed during polling. Under the present lines, kbhit enters function 0Bh, DOS raises int 23h, and the program is gone. Under the new lines, trykey returns 3, kbhit stores it and returns 1, and the next getch returns 3 and empties the slot. For F1, whose codes are 0 and 59, kbhit stores 0 and returns 1, and getch returns that 0. The next kbhit fetches 59 and returns 1, and the next getch returns 59. That is the same sequence as today, because 0 is never mistaken for an empty slot.

One side effect deserves a comment in the code. A key that kbhit has seen but getch has never read now sits in the program rather than in DOS, so it is lost on exit instead of reaching the next program. The main program calls getch after its polling loop, so it takes the held code. Any other DOS keyboard read in this build would have to go through getch as well, and there is probably none, but that is worth a check.

A test on an emulated PC should pin down four things: Ctrl-C makes kbhit nonzero and getch return 3, two kbhit calls in a row followed by one getch yield a single code, an extended key gives 0 and then its second code with kbhit nonzero before each, and kbhit returns 0 once everything has been read. A getch with no kbhit before it should also still wait for a key, since that path keeps using function 07h.

@@ -2,6 +2,9 @@
 // BIOS and its ports, the keyboard and standard output through DOS, the sine
 // from the x87. Built 16-bit (-m16) into a .COM (scripts/dos.sh); the start-up,
 // link script, freestanding headers and the inline putpixel are beside it.
+//
+// Ctrl-C is a key like any other to getch and kbhit: it arrives as code 3, and
+// the program decides what to do, with the text screen still its own to restore.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,13 @@
 constexpr std::uint8_t retrace = 0x08;    // its vertical retrace bit
 constexpr std::uint16_t vram = 0xA000;    // segment of mode 13h's video memory (putpixel.h)
 
+constexpr int none = -1;  // no character code; 0 is one, the first of an extended key
+
+// The code that kbhit has taken from DOS and getch has not handed on yet. It is
+// lost if the program ends before getch is called. Being nonzero at the start,
+// it does not depend on a cleared .bss.
+int pending = none;
+
 std::uint8_t inb(std::uint16_t port)
 {
     std::uint8_t v;
@@ -23,12 +33,28 @@
     return v;
 }
 
-// int 21h with AH = `function` and nothing else to pass; returns AL.
+// int 21h with AH = `function` and nothing else to pass; returns AL. Not for the
+// input functions 01h, 08h and 0Bh: they check for Ctrl-C, and DOS then ends the
+// program from inside the call, in whatever video mode it is.
 std::uint8_t dos(std::uint8_t function)
 {
     std::uint16_t ax = function << 8;
     asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
     return ax & 0xFF;
+}
+
+// int 21h function 06h with DL = FFh: takes the next character code without
+// waiting and without a Ctrl-C check. DOS sets ZF when there is no code; AL
+// alone cannot tell, as an extended key begins with 0. Returns the code or `none`.
+int trykey()
+{
+    std::uint16_t ax = 0x0600;
+    bool empty;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccz"(empty)
+                 : "d"(0xFF)
+                 : "memory");
+    return empty ? none : ax & 0xFF;
 }
 
 // int 21h function 40h on handle 1: `n` bytes from `p`; false on an error.
@@ -66,9 +92,23 @@
     }
 }
 
-int getch() { return dos(0x07); }
+int getch()
+{
+    // Function 07h waits for a code and does not check for Ctrl-C.
+    if (pending == none)
+        return dos(0x07);
+    int code = pending;
+    pending = none;
+    return code;
+}
 
-int kbhit() { return dos(0x0B) != 0; }
+int kbhit()
+{
+    // DOS gives up the code it reports, so it is kept here for getch.
+    if (pending == none)
+        pending = trykey();
+    return pending != none;
+}
 
 extern "C" int printf(const char* format, ...)
 {
